The tests for file names that are not valid UTF-8 check that the bytes come back unchanged, but not which text a stray byte becomes in between. The header promises an exact form for that text, so a different mapping that still reversed itself could slip through. The one-line message form also lacks checks for cut or invalid sequences, and for each single byte. Please pin the promised text for stray bytes, alone and next to valid characters, and check that every single non-zero byte yields a printable message. The program's behaviour must not change.

The loop in `EverySingleByteSurvives` sends each byte from 1 to 255 through `fileNameText()` and straight back through `fileNameBytes()`, then compares the result with the input. That proves the two functions undo each other, but it says nothing about the text between them. The header is more specific: valid UTF-8 is decoded, and every other byte b becomes the lone surrogate U+DC00 + b. That second half is a promise to anyone who handles the text, and this loop cannot tell whether it is kept.

A concrete input shows the gap. For b = 255 the promised text is the single unit 0xDCFF. If both functions agreed on some other private unit for that byte, the present comparison would still see `ff` come back and pass. With the new expectation the loop also requires the units to be exactly {0xDCFF}, so such a change fails and prints 255 as the byte concerned. For b = 65 the expected unit is 65 itself, because ASCII is valid UTF-8 and has to decode to its own character.

I compare UTF-16 units as a `std::vector<int>` instead of comparing two `QString` values. The expected strings contain lone surrogates, which are awkward to write as string literals, and some conversion functions may not carry them faithfully. A small helper, `unitsOf()`, copies each `QChar` into an integer, so the expected side is a plain list of numbers. A failure should also be easier to read that way, since GoogleTest prints a vector of integers element by element.

Single bytes do not settle how sequences are split, so I add a table of short names with their expected units. The name `a` followed by `d0` must give 'a' and 0xDCD0, and `d0` followed by a slash must give 0xDCD0 and '/'. The second case matters because a decoder that consumes the byte after a broken lead would swallow the slash, and a path depends on its slashes. The bytes `d0 bf ff` must give 0x043F and then 0xDCFF, which shows that a stray byte leaves the valid character before it alone.

The same table covers sequences that look like UTF-8 but are not: the cut `e2 82`, the overlong `c0 af`, the encoded surrogate `ed b2 80`, and `f4 90 80 80`, which lies past U+10FFFF. By the header's rule, none of these bytes belongs to valid UTF-8, so each byte becomes its own unit. The encoded surrogate is the most delicate of them. A lax decoder would turn it into the single unit 0xDC80, which is the unit reserved for the stray byte `80`, whereas the table asks for 0xDCED, 0xDCB2 and 0xDC80.

The last row is `f0 90 82 80 ff`. The first four bytes are the valid character U+10080, whose units are 0xD800 and 0xDC80, and the final byte becomes 0xDCFF. Here 0xDC80 is half of a real character and not an escaped byte, so the expected text shows both meanings of that range side by side. I put the same bytes into the message table, where the character has to appear as itself and only the last byte as `\xff`. Code that looked at single units without their partner would get this wrong.

The message table ends with `/bad-` followed by `ff fe`, two bytes that can never occur in UTF-8. I extend it with bytes that could have been part of a valid sequence: a lone `85`, the cut `e2 82`, and the encoded surrogate. The lone `85` is shown as `\x85`, which is also how the valid control character U+0085 appears in the row for `c2 85`. Both follow from the header's rule, so I pin that and note it in a comment, without asking for a new notation.

After the table I add a loop over the same 255 byte values for `escapedForMessage()`. From 128 up the expected form is exactly `\x` with two lowercase hex digits, so 200 must give `\xc8`. Printable ASCII other than the backslash must come back as it is. In every case the result may hold only units from 32 to 126, which is what makes the message safe to print on one line.

For control characters and the backslash, the loop only asks that the result starts with a backslash and has something after it. The header says that control characters are written as escapes, but it does not spell out the form of each one. An exact expectation for, say, the vertical tab would therefore be my guess and not a documented rule. The table keeps exact forms where they are already settled, such as `\x07` for the bell.

Zero stays out of both loops, because a file name cannot contain it. The existing round-trip comparison remains next to the new one, so no present check becomes weaker. The only other needs are the `<vector>` header and the comment at the top of the file, which should mention that the text itself is now pinned and that a test follows the last table. All new expectations rest on the header's wording or on the existing cases, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks how the asset folder follows from the program's folder, and how file names that need not
  * be valid UTF-8 are carried as text. The first table feeds assetDirFor() alone. The next tests
  * send bytes through fileNameText() and back through fileNameBytes(), which have to undo each
- * other exactly, and one of them passes the folder rule on the way. The last table checks the
- * one-line form that escapedForMessage() makes for people to read.
+ * other exactly, and one of them passes the folder rule on the way. Others pin the text itself,
+ * down to the UTF-16 units that stray bytes become. The last table and the test after it check
+ * the one-line form that escapedForMessage() makes for people to read.
  */
 #include "core/asset_dir.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The UTF-16 units as numbers, since lone surrogates are awkward to write in a literal.
+std::vector<int> unitsOf(const QString& text)
+{
+    std::vector<int> units;
+    for (const QChar unit : text)
+        units.push_back(unit.unicode());
+    return units;
+}
 
 struct FolderCase {
     const char* programFolder;
@@ -71,7 +83,9 @@
     // valid UTF-8, so those exercise the escaping.
     for (int b = 1; b < 256; ++b) {
         const QByteArray bytes(1, char(b));
-        EXPECT_EQ(fileNameBytes(fileNameText(bytes)), bytes) << b;
+        const QString text = fileNameText(bytes);
+        EXPECT_EQ(fileNameBytes(text), bytes) << b;
+        EXPECT_EQ(unitsOf(text), std::vector<int>{b < 128 ? b : 0xdc00 + b}) << b;
     }
 }
 
@@ -80,6 +94,30 @@
     const QByteArray bytes("/games/\xd0\xbf\xd0\xb5\xd1\x82/\xf0\x9f\x90\xa3");
     EXPECT_EQ(fileNameText(bytes), QString::fromUtf8(bytes));
 }
+
+struct TextCase {
+    QByteArray bytes;
+    std::vector<int> units;
+};
+
+class StrayByteText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StrayByteText, IsOneLoneSurrogatePerByte)
+{
+    EXPECT_EQ(unitsOf(fileNameText(GetParam().bytes)), GetParam().units);
+}
+
+// A broken sequence must not swallow the valid character beside it. In the last name dc80 is
+// half of U+10080, and only dcff stands for a stray byte.
+INSTANTIATE_TEST_SUITE_P(Names, StrayByteText, ::testing::Values(
+    TextCase{"a\xd0", {'a', 0xdcd0}},
+    TextCase{"\xd0/", {0xdcd0, '/'}},
+    TextCase{"\xd0\xbf\xff", {0x043f, 0xdcff}},
+    TextCase{"\xe2\x82", {0xdce2, 0xdc82}},
+    TextCase{"\xc0\xaf", {0xdcc0, 0xdcaf}},
+    TextCase{"\xed\xb2\x80", {0xdced, 0xdcb2, 0xdc80}},
+    TextCase{"\xf4\x90\x80\x80", {0xdcf4, 0xdc90, 0xdc80, 0xdc80}},
+    TextCase{"\xf0\x90\x82\x80\xff", {0xd800, 0xdc80, 0xdcff}}));
 
 TEST(FileNameText, TheFolderRuleKeepsStrayBytes)
 {
@@ -112,6 +150,28 @@
     EscapeCase{"back\\slash\\n", "back\\\\slash\\\\n"},
     EscapeCase{"bell\x07 del\x7f", "bell\\x07 del\\x7f"},
     EscapeCase{"next line \xc2\x85", "next line \\x85"},
-    EscapeCase{"/bad-\xff\xfe/", "/bad-\\xff\\xfe/"}));
+    EscapeCase{"/bad-\xff\xfe/", "/bad-\\xff\\xfe/"},
+    // A stray 85 looks the same as the control character U+0085 above.
+    EscapeCase{"stray \x85", "stray \\x85"},
+    EscapeCase{"cut \xe2\x82/", "cut \\xe2\\x82/"},
+    EscapeCase{"\xed\xb2\x80", "\\xed\\xb2\\x80"},
+    EscapeCase{"\xf0\x90\x82\x80\xff", "\xf0\x90\x82\x80\\xff"}));
+
+TEST(EscapedForMessage, EverySingleByteIsPrintable)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QString shown = escapedForMessage(fileNameText(QByteArray(1, char(b))));
+        if (b >= 128) {
+            EXPECT_EQ(shown, QStringLiteral("\\x%1").arg(b, 0, 16)) << b;
+        } else if (b < 32 || b == 127 || b == '\\') {
+            // Which escape it is matters less here than that there is one.
+            EXPECT_TRUE(shown.startsWith(QLatin1Char('\\')) && shown.size() > 1) << b;
+        } else {
+            EXPECT_EQ(shown, QString(QChar(b))) << b;
+        }
+        for (const int unit : unitsOf(shown))
+            EXPECT_TRUE(unit >= 32 && unit < 127) << b;
+    }
+}
 
 } // namespace
